When a boot sector could head either the main or the backup region, and the partition offset it names does not settle which, the deep scan looks only at the start of the first FAT. If those bytes are overwritten, a backup boot sector is taken for the main one. The volume is then placed twelve sectors too far on, and so is every cluster. The rest of the volume often still shows where it starts. Please use that evidence before falling back to the main region, and keep the places that are already settled today.

The problem sits in the part of `ExfatVolumeFromBootSector` that runs when both `mainFits` and `backupFits` hold. The same sector can then head the main region, with the volume starting at `at`, or the backup region, with the volume starting at `backupStart`. With 512-byte sectors on both sides, any sector at least twelve sectors into the medium reaches this point, so it is the ordinary case.

Today two things can settle the choice. The first is the partition offset the sector names, which the header describes as often 0, and 0 names neither place. The second is `FatOpensAt`, which reads eight bytes at the volume's `fatOffset` and expects the media type and the end mark. If neither place passes, or both do, `start` keeps its initial value, which is `at`.

That default is right for a main boot sector and wrong for a backup one. The backup matters most when the start of the medium is damaged, and damage there can easily reach the first bytes of the FAT as well. The whole placement then depends on eight bytes in the part of the volume most likely to be lost.

Take a volume at byte 1048576 with 512-byte sectors, a heap offset of 4096 sectors, 4096-byte clusters and root cluster 5. Its main region and the first FAT sector are overwritten, and the sector names offset 0. The backup boot sector is met at 1054720. Under the present lines both `FatOpensAt` calls return false, so `start` is 1054720 and `partitionStart` becomes 2060 instead of 2048. Every cluster is then read 6144 bytes too far on.

A second case needs no damaged boot region. If both regions are intact but the FAT head is gone, the main sector gives `partitionStart` 2048 and the backup gives 2060. The two do not count as the same volume, because their starts differ. As the header describes it, the lookup by byte prefers the volume that starts last when heaps overlap, so the misplaced one would win for most of the heap.

I keep the two present clues first and in their present order, so a choice they settle today comes out the same. New clues are consulted only where the code now falls through to the default. Each clue decides only when it speaks for one place and not the other, which is the rule the current comparisons already follow. A small `BootRegion` value and `Decide` express that rule once instead of repeating it for every clue.

The first addition is the second FAT. The geometry carries `numberOfFats` and `fatLength`, so where there are two FATs, the head of the second lies `fatLength` sectors after the first. `FatOpensAt` takes the number of the copy, and the second is tried only when the first leaves the question open. I do not accept either copy in a single test, because that could blur an answer the first FAT already gives.

The next clue is the other boot region. If `at` is the main sector, its copy lies twelve sectors on; if `at` is the backup, the copy lies at `backupStart`. `SameBootSectorAt` compares the 512 bytes up to and including the signature, except for the volume flags and the percentage in use. The header says those fields change without the checksum being rewritten, so a mounted volume's two copies may well differ there. In the second case above, the backup at 1054720 finds its twin at 1048576 and `partitionStart` becomes 2048, while the main sector finds its twin at 1054720 and stays where it is.

The last clue is the root directory, which is what helps when the main region is gone. `RootOpensAt` works out the root's byte offset for a candidate start and looks for the bitmap and up-case entries with `FindRootEntries`. In the first example, `backupStart` puts the root at 3158016, where it really is. The other candidate looks at 3164160, which is 2048 bytes into the next cluster and would hold those entries only by an odd chance. The result is `start` 1048576 and `partitionStart` 2048.

Entries alone could belong to an older file system or to an image file, so I ask for more. Both first clusters must be valid in this geometry, and the bitmap's length must be exactly what `clusterCount` needs. Then either the up-case table checks out at its cluster, or the bitmap marks the bitmap's, the table's and the root's clusters in use. I accept either one because this path exists for damaged media, and demanding both would discard a good root over one lost cluster.

Both checks already exist in some form for volumes learned from the root. `BitmapMarksLayout` can be called as it stands. The range checks on the two entries and the read-and-checksum of the table are written inline in `ExfatVolumeFromRoot`, so I move them into `EntriesPlausible` and `TableLiesAt` and call them from both places. The conditions there stay the same, including the separate tests on `mss` and `rootAt % mss`. Calling `ExfatVolumeFromRoot` itself is not an option here, since it searches for a cluster size and yields a volume with no FAT, while the boot sector already gives the full geometry.

Edge cases follow from how reads fail. A candidate near the end of a cut image gives a short read, and every clue treats that as not matching. If nothing speaks for exactly one place, `BootRegionOf` returns `kUnknown` and the volume starts at `at` as it does now. When only one of `mainFits` and `backupFits` holds, no clue is read at all. The extra reads happen only when the present clues are undecided: two heads of the second FAT where there is one, two small sectors, two root sectors, and for a plausible root the table and perhaps part of the bitmap.

The signature stays as it is, so the engine's calls need no change. What callers can notice is that some boot sectors now yield the backup's volume start where they used to yield `at`. The comment on the declaration names the partition offset, the FAT and the default, so it deserves a later line about the two added clues. Until then the order can be read in the body of `BootRegionOf`.

A test should build an image with a volume some way into the medium, clear the offset it names and overwrite the FAT head. With both regions intact, the main and the backup sector must give the same `partitionStart`. With the main region wiped too, the backup sector must still give it through the root, once with the table damaged and once with the bitmap damaged. With the root wiped as well, the result must be `at`, and an intact FAT must go on deciding as it does today.

@@ -13,12 +13,29 @@
 
 uint64_t Clusters(uint64_t bytes, uint64_t clusterBytes) { return (bytes + clusterBytes - 1) / clusterBytes; }
 
-bool FatOpensAt(uint64_t volumeStart, const ExfatGeometry& g, const ExfatByteReader& read) {
+// Whether FAT number `copy` (from 0) of a volume starting at `volumeStart` opens as a FAT does.
+bool FatOpensAt(uint64_t volumeStart, const ExfatGeometry& g, uint32_t copy, const ExfatByteReader& read) {
+  const uint64_t fatSector = uint64_t(g.fatOffset) + uint64_t(copy) * g.fatLength;
   uint8_t head[8] = {};
-  if (read(volumeStart + uint64_t(g.fatOffset) * g.bytesPerSector, head, sizeof head) != sizeof head) return false;
+  if (read(volumeStart + fatSector * g.bytesPerSector, head, sizeof head) != sizeof head) return false;
   // Entry 0 holds the media type, entry 1 the end mark.
   return Le32(head) == 0xFFFFFFF8u && Le32(head + 4) == 0xFFFFFFFFu;
 }
+
+// Whether a root's bitmap and up-case entries have lengths and first clusters a volume can have.
+bool EntriesPlausible(const ExfatDataEntry& bitmap, const ExfatDataEntry& upcase) {
+  const uint64_t upLength = upcase.dataLength;
+  return upLength != 0 && upLength <= kMaxUpcaseBytes && upLength % 2 == 0 && upcase.firstCluster >= 2 &&
+         bitmap.firstCluster >= 2 && bitmap.dataLength != 0 &&
+         bitmap.dataLength <= (uint64_t(kExfatMaxClusterCount) + 7) / 8;
+}
+
+// Whether an up-case table of that checksum lies at `at`; `table` has its length and takes its bytes.
+bool TableLiesAt(uint64_t at, uint32_t checksum, std::vector<uint8_t>& table, const ExfatByteReader& read) {
+  return read(at, table.data(), table.size()) == table.size() &&
+         ExfatTableChecksum(ByteView(table.data(), table.size())) == checksum;
+}
+
 // Whether the bitmap at `at` marks clusters [b, b + bn), [u, u + un) and r in use.
 bool BitmapMarksLayout(uint64_t at, uint64_t b, uint64_t bn, uint64_t u, uint64_t un, uint64_t r,
                        const ExfatByteReader& read) {
@@ -33,6 +50,63 @@
     if (!used(c)) return false;
   return used(r);
 }
+
+// Whether the boot sector at `at` repeats `sector`, as a volume's two boot
+// regions do. The volume flags and the percentage in use may differ.
+bool SameBootSectorAt(uint64_t at, ByteView sector, const ExfatByteReader& read) {
+  uint8_t other[exfat_boot::kSignature + 2] = {};
+  if (read(at, other, sizeof other) != sizeof other) return false;
+  for (size_t i = 0; i < sizeof other; ++i) {
+    if (i == exfat_boot::kVolumeFlags || i == exfat_boot::kVolumeFlags + 1 || i == exfat_boot::kPercentInUse) continue;
+    if (other[i] != sector.U8(i)) return false;
+  }
+  return true;
+}
+
+// Whether a volume starting at `volumeStart` has its root directory where the
+// geometry says: the entries there suit the geometry, and the up-case table
+// or the bitmap is found where they put it.
+bool RootOpensAt(uint64_t volumeStart, const ExfatGeometry& g, const ExfatByteReader& read) {
+  const uint64_t heap = volumeStart + uint64_t(g.clusterHeapOffset) * g.bytesPerSector;
+  const uint64_t cb = g.ClusterBytes();
+  auto clusterAt = [&](uint64_t c) { return heap + (c - 2) * cb; };
+  std::vector<uint8_t> sector(g.bytesPerSector);
+  if (read(clusterAt(g.rootCluster), sector.data(), sector.size()) != sector.size()) return false;
+  ExfatDataEntry bitmap, upcase;
+  if (!FindRootEntries(ByteView(sector.data(), sector.size()), bitmap, upcase) || !EntriesPlausible(bitmap, upcase))
+    return false;
+  const uint64_t b = bitmap.firstCluster, u = upcase.firstCluster;
+  if (!g.ValidCluster(b) || !g.ValidCluster(u) || bitmap.dataLength != (uint64_t(g.clusterCount) + 7) / 8) return false;
+  std::vector<uint8_t> table(upcase.dataLength);
+  return TableLiesAt(clusterAt(u), upcase.checksum, table, read) ||
+         BitmapMarksLayout(clusterAt(b), b, Clusters(bitmap.dataLength, cb), u, Clusters(upcase.dataLength, cb),
+                           g.rootCluster, read);
+}
+
+enum class BootRegion { kUnknown, kMain, kBackup };
+
+// A clue decides only when it speaks for one region and not for the other.
+BootRegion Decide(bool forMain, bool forBackup) {
+  if (forMain == forBackup) return BootRegion::kUnknown;
+  return forMain ? BootRegion::kMain : BootRegion::kBackup;
+}
+
+// Which region the boot sector at `at` heads: the main one of a volume starting
+// there, or the backup of one starting at `backupStart`. The first clue that decides counts.
+BootRegion BootRegionOf(ByteView sector, uint64_t at, uint64_t backupStart, uint32_t mss, const ExfatGeometry& g,
+                        const ExfatByteReader& read) {
+  // The sector names its volume's place on the medium where the formatter knew it.
+  const uint64_t named = sector.U64(exfat_boot::kPartitionOffset);
+  auto names = [&](uint64_t start) { return named && (named * g.bytesPerSector == start || named * mss == start); };
+  BootRegion region = Decide(names(at), names(backupStart));
+  for (uint32_t copy = 0; region == BootRegion::kUnknown && copy < g.numberOfFats; ++copy)
+    region = Decide(FatOpensAt(at, g, copy, read), FatOpensAt(backupStart, g, copy, read));
+  // The other region lies as far after a main one as before a backup.
+  if (region == BootRegion::kUnknown)
+    region = Decide(SameBootSectorAt(at + (at - backupStart), sector, read), SameBootSectorAt(backupStart, sector, read));
+  if (region == BootRegion::kUnknown) region = Decide(RootOpensAt(at, g, read), RootOpensAt(backupStart, g, read));
+  return region;
+}
 }  // namespace
 
 std::optional<ExfatVolume> ExfatVolumeFromBootSector(ByteView sector, uint64_t at, uint32_t mss, uint64_t mediumBytes,
@@ -50,19 +124,10 @@
   const bool backupFits = at >= regionBytes && (at - regionBytes) % mss == 0;
   if (!mainFits && !backupFits) return std::nullopt;
   const uint64_t backupStart = backupFits ? at - regionBytes : 0;
-  uint64_t start = mainFits ? at : backupStart;
-  if (mainFits && backupFits) {
-    // The sector names its volume's place on the medium where the formatter knew it.
-    const uint64_t named = sector.U64(exfat_boot::kPartitionOffset);
-    const bool namesMain = named && (named * bps == at || named * mss == at);
-    const bool namesBackup = named && (named * bps == backupStart || named * mss == backupStart);
-    if (namesMain != namesBackup) {
-      start = namesMain ? at : backupStart;
-    } else {
-      const bool fatMain = FatOpensAt(at, v.g, read), fatBackup = FatOpensAt(backupStart, v.g, read);
-      if (fatBackup && !fatMain) start = backupStart;
-    }
-  }
+  // Where both fit and no clue decides, the region is taken for the main one.
+  const bool isBackup =
+      !mainFits || (backupFits && BootRegionOf(sector, at, backupStart, mss, v.g, read) == BootRegion::kBackup);
+  const uint64_t start = isBackup ? backupStart : at;
   v.g.deviceSectorSize = mss;
   v.g.partitionStart = start / mss;
   const uint64_t mediumSectors = mediumBytes / mss;
@@ -75,9 +140,7 @@
                                                const ExfatDataEntry& upcase, uint32_t mss, uint64_t mediumBytes,
                                                const ExfatByteReader& read) {
   const uint64_t upLength = upcase.dataLength, u = upcase.firstCluster, b = bitmap.firstCluster;
-  if (mss == 0 || upLength == 0 || upLength > kMaxUpcaseBytes || upLength % 2 || u < 2 || b < 2 ||
-      bitmap.dataLength == 0 || bitmap.dataLength > (uint64_t(kExfatMaxClusterCount) + 7) / 8 || rootAt % mss)
-    return std::nullopt;
+  if (mss == 0 || !EntriesPlausible(bitmap, upcase) || rootAt % mss) return std::nullopt;
   std::vector<uint8_t> table(upLength);
   struct Found {
     uint32_t shift = 0;
@@ -96,8 +159,7 @@
       if (tableAt < (u - 2) * cb) break;
       const uint64_t slack = (d - upClusters) + (b < u ? u - b - bitmapClusters : 0);
       if (slack >= best.slack) break;
-      if (read(tableAt, table.data(), table.size()) != table.size()) continue;
-      if (ExfatTableChecksum(ByteView(table.data(), table.size())) != upcase.checksum) continue;
+      if (!TableLiesAt(tableAt, upcase.checksum, table, read)) continue;
       // Cluster sizes that put the same table under the same root differ in
       // where the bitmap lies: only the right one finds it marking the
       // bitmap's, the table's and the root's clusters in use.
